Several help box tests promise an exact moment but look only once that moment has passed. A focus step carried out at once would pass the 30 ms test, and a show step held back until the end of a pause would pass as "at its own tick". Make these tests fail when the work timer's steps 98 and 99 act too early, and when such a step due inside a pause acts too late. Also cover steps set before a pause begins, including one replaced during the pause and one that falls due inside a nested pause. Existing checks must stay.

The weakness is the same in several tests: they move the virtual clock to the moment of interest in one jump and look afterwards. That proves a step has happened by then, but not that it waited. The work timer exists for its delays, so a delay that has shrunk to nothing should make a test fail.

The plainest case is the step 98 test. It calls `Use(98, 30)`, ticks 30 ms and expects `main` to be the active form. Suppose the focus went back 1 ms after the timer was armed. The active form after `d.tick(30)` would still be `main`, `d.focus()` would still be `&entry`, and the test would pass. If I tick 29 ms first and expect the step to be 98 and the box's form to be active, the faulty box fails at that point, while a correct one passes and then returns the focus on the last millisecond.

The replacement test has the same hole. It arms step 98 at 100 ms and reads step 0 at 130 ms. Splitting the 30 ms into 29 and 1 shows that the new interval counts in full from the second use. That matters here because the interval is one of the two things the test's name says is replaced.

The key cases need a third look. Right after the key, `main_at_once` tells where the focus is, and 30 ms later `main_later` does. For a key with false and then true, such as Shift+F1, a look at 29 ms must still agree with `main_at_once`. For Ctrl+A, with true and true, the same expectation holds, and for a key that does nothing it is false throughout. So I need no new field in the table: the existing flag is the right expectation until the last millisecond.

While I am there, I can also check which control has the focus once `main` is active. The toolkit's contract says that the program's focus is the active control of the active form, and `entry` is the box that the fixture adds to hold it. A guarded `EXPECT_EQ(d.focus(), &entry)` for the cases with `main_later` set therefore follows from that rule. The comment above the test says the focus is looked at twice, so it has to be rewritten.

The pause tests are harder. `Pause` returns only at its end, so the test body cannot stop the clock halfway. The show test carries a comment saying that the step was carried out at its own tick, inside the pause, yet its one check on the box is made after the whole run. With a use at 300 ms and an interval of 100 ms, a box first shown at 790 ms satisfies that check just as well as one shown at 400 ms.

The fixture already has the means to run code in the middle of a pause: a timer on the main form. I add two more one-shot timers, and a helper that takes the moment a step is due and looks 1 ms before and 1 ms after it. Each look records whether the box is visible and whether the main form is active. For the show step due at 400 ms, the look at 399 ms should find the box hidden and `main` active, and the look at 401 ms should find the box visible and `main` no longer active. The box shown at 790 ms would now be caught at 401 ms.

I considered a single timer that samples every millisecond and notes the first moment the box is visible. Its tick at 400 ms would coincide with the work timer's, and the test would then depend on which of two ticks due at the same time is dispatched first. Looking on either side of the tick avoids that question. The `on_got_focus` hook of `entry` is another candidate, but it says nothing about a box being shown, and focus events are delivered only at delivery points, whereas the active form changes at once.

Each look goes into an optional value. If a timer never fires, a plain struct with false in both fields would look like a genuine observation of a hidden box. With an optional, the tests can first assert that both looks took place and only then read them. The timers switch themselves off when they fire, as `other` does, so that a later tick cannot overwrite what was recorded.

The focus step inside a pause gets the same treatment. It is due at 330 ms, so `main` must not be active at 329 ms and must be active at 331 ms. The present checks, that the pause returns at 800 and that `main` is active afterwards, stay as they are. The show step that falls due after the pause needs no extra timer, because the test has control again by then: 199 ms, still hidden, 1 ms more, visible.

All of these pauses receive their step at 300 ms, while they are already waiting. A step armed before the pause begins is a different situation, since starting the pause might disturb a timer that is already running. The box's own contract says that a pause keeps its deadline apart from the work timer's step, and it has a separate timer for that purpose. A show step armed for 500 ms just before an 800 ms pause should therefore appear between 499 and 501 ms, with the pause still returning at 800.

Two combinations follow from that. In the first, the show step armed for 500 ms is replaced at 300 ms by step 98, so the box must be hidden at 499 ms, at 501 ms and a full second after the pause. In the second, a show step due at 200 ms falls inside an inner pause that runs from 100 to 300 ms within an outer one. The box must appear around 200 ms, and the two pauses must still end at 300 and 800.

The last test to tighten is the progress text that goes through the port. Its name promises half a second, but the box is seen hidden only immediately after the call. Ticking 499 ms, expecting it hidden, and then ticking 1 ms pins the delay. I cannot confirm from the test alone that the analysis passes exactly 500 to the work timer, but the test's name and comment both say so, and the existing check already rules out anything longer.

Only tests change, so the program behaves as before. The risk lies in the new timers: they must not tick in tests that never arm them. `other` already sits on the main form without an interval while `SetUp` and `ShowBoxInHelpMode` run, so an unarmed timer is probably harmless. The clock stays at 0 while the looks are being armed, because `d.run` only settles what is already due, so the times given to the helper count from the start of the pause.

@@ -98,7 +98,11 @@
 TEST_F(HelpBoxTest, StepNinetyEightGivesTheFocusBackToTheMainScreen) {
   ShowBoxInHelpMode();
   Use(98, 30);
-  d.tick(30);
+  // One millisecond short of the interval the box still has the focus, so the step really waits.
+  d.tick(29);
+  EXPECT_EQ(s.ActiveForm(), &box.form());
+  EXPECT_EQ(tool.HelpBoxStep, 98);
+  d.tick(1);
   EXPECT_EQ(s.ActiveForm(), &main);
   EXPECT_EQ(d.focus(), &entry);
   EXPECT_EQ(tool.HelpBoxStep, 0);
@@ -110,7 +114,10 @@
   Use(99, 500);
   d.tick(100);
   Use(98, 30);
-  d.tick(30);
+  // The new interval counts in full from the second use.
+  d.tick(29);
+  EXPECT_EQ(tool.HelpBoxStep, 98);
+  d.tick(1);
   EXPECT_EQ(tool.HelpBoxStep, 0);
   // This runs to 1130 ms, well past the 500 ms of the first use, to show that the replaced step
   // does not come back.
@@ -134,16 +141,22 @@
 
 class HelpBoxKeys : public HelpBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The focus is looked at twice because some keys give it back directly and others through a 30 ms
-// wait. A case in which both flags are false also shows that nothing was left pending.
+// The focus is looked at three times because some keys give it back directly and others through a
+// 30 ms wait: right after the key, in the last millisecond of the wait, where nothing may have
+// changed yet, and at its end. A case in which both flags are false also shows that nothing was
+// left pending.
 TEST_P(HelpBoxKeys, KeyActsOnlyInHelpMode) {
   const KeyCase& c = GetParam();
   ShowBoxInHelpMode(c.help_mode);
   d.key(c.key, c.shift);
   EXPECT_EQ(box.Visible(), !c.hidden);
   EXPECT_EQ(s.ActiveForm() == &main, c.main_at_once);
-  d.tick(30);
+  d.tick(29);
+  EXPECT_EQ(s.ActiveForm() == &main, c.main_at_once);
+  d.tick(1);
   EXPECT_EQ(s.ActiveForm() == &main, c.main_later);
+  // Whichever way the focus came back, it is in the control that had it.
+  if (c.main_later) EXPECT_EQ(d.focus(), &entry);
 }
 
 // The last three flags of a case are hidden, main_at_once and main_later. Shift+F1 has false,
@@ -175,6 +188,32 @@
   // return.
   std::int64_t returned = -1;
 
+  // What a look at the screen finds while a pause waits.
+  struct Look {
+    bool visible;      // the box is visible
+    bool main_active;  // the main screen is the active form
+  };
+  // The looks have timers of their own, so the work timer and `other` stay free for the test.
+  fm::Timer& early = main.add<fm::Timer>(u"TM_Early");
+  fm::Timer& late = main.add<fm::Timer>(u"TM_Late");
+  // Without a value, the look never took place.
+  std::optional<Look> before, after;
+
+  // Looks 1 ms before and 1 ms after `due`, the tick of a step in ms from now. At `due` itself the
+  // answer would depend on which of two ticks due together comes first.
+  void LookAround(int due) {
+    LookOnce(early, due - 1, before);
+    LookOnce(late, due + 1, after);
+  }
+  void LookOnce(fm::Timer& timer, int ms, std::optional<Look>& found) {
+    timer.Interval(ms);
+    timer.on_timer = [this, &timer, &found] {
+      timer.Enabled(false);
+      found = Look{box.Visible(), s.ActiveForm() == &main};
+    };
+    d.run([&] { timer.Enabled(true); });
+  }
+
   // Runs an 800 ms pause from 0; at 300 ms another use of the work timer comes.
   void PauseWithUseAt300(int step, int interval) {
     other.Interval(300);
@@ -197,9 +236,15 @@
 };
 
 TEST_F(HelpBoxPause, APauseLastsItsOwnTimeThoughAShowStepComesMeanwhile) {
+  LookAround(400);
   PauseWithUseAt300(99, 100);
   EXPECT_EQ(returned, 800);
   // The show step was carried out at its own tick, inside the pause.
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_FALSE(before->visible);
+  EXPECT_TRUE(before->main_active);
+  EXPECT_TRUE(after->visible);
+  EXPECT_FALSE(after->main_active);
   EXPECT_TRUE(box.Visible());
 }
 
@@ -209,7 +254,10 @@
   PauseWithUseAt300(99, 700);
   EXPECT_EQ(returned, 800);
   EXPECT_FALSE(box.Visible());
-  d.tick(200);
+  d.tick(199);
+  EXPECT_FALSE(box.Visible());
+  EXPECT_EQ(tool.HelpBoxStep, 99);
+  d.tick(1);
   EXPECT_TRUE(box.Visible());
   EXPECT_EQ(tool.HelpBoxStep, 0);
 }
@@ -218,9 +266,70 @@
 // the pause must still last until 800 ms.
 TEST_F(HelpBoxPause, AFocusStepMeanwhileNeitherEndsThePauseNorIsLost) {
   ShowBoxInHelpMode();
+  LookAround(330);
   PauseWithUseAt300(98, 30);
   EXPECT_EQ(returned, 800);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_FALSE(before->main_active);
+  EXPECT_TRUE(after->main_active);
   EXPECT_EQ(s.ActiveForm(), &main);
+}
+
+// The step is armed before the pause begins, so the start of the pause must leave the running work
+// timer alone.
+TEST_F(HelpBoxPause, AShowStepSetBeforeThePauseComesInsideIt) {
+  Use(99, 500);
+  LookAround(500);
+  d.advance_in_do_events(1000);
+  d.run([&] {
+    box.Pause(800);
+    returned = s.now();
+  });
+  EXPECT_EQ(returned, 800);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_FALSE(before->visible);
+  EXPECT_TRUE(after->visible);
+  EXPECT_EQ(tool.HelpBoxStep, 0);
+}
+
+// The later use wins inside a pause too. Step 98, set at 300 ms, replaces the show step that was
+// due at 500 ms, and the box stays hidden then and afterwards.
+TEST_F(HelpBoxPause, AUseInsideThePauseReplacesTheStepSetBeforeIt) {
+  Use(99, 500);
+  LookAround(500);
+  PauseWithUseAt300(98, 30);
+  EXPECT_EQ(returned, 800);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_FALSE(before->visible);
+  EXPECT_FALSE(after->visible);
+  EXPECT_EQ(tool.HelpBoxStep, 0);
+  d.tick(1000);
+  EXPECT_FALSE(box.Visible());
+}
+
+// The inner pause runs from 100 to 300 ms, so the show step due at 200 ms comes while two pauses
+// wait. It must end neither of them.
+TEST_F(HelpBoxPause, AShowStepDueWhileTwoPausesWaitEndsNeither) {
+  std::int64_t inner = -1;
+  Use(99, 200);
+  LookAround(200);
+  other.Interval(100);
+  other.on_timer = [&] {
+    other.Enabled(false);
+    box.Pause(200);
+    inner = s.now();
+  };
+  d.advance_in_do_events(1000);
+  d.run([&] {
+    other.Enabled(true);
+    box.Pause(800);
+    returned = s.now();
+  });
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_FALSE(before->visible);
+  EXPECT_TRUE(after->visible);
+  EXPECT_EQ(inner, 300);
+  EXPECT_EQ(returned, 800);
 }
 
 // The inner pause starts at 100 ms from a timer event that the outer one is handling, and ends at
@@ -286,7 +395,9 @@
   d.run([&] { analysis::HelpMsgShow(tool, tool, u"解析中です。", u"ZORNIKA"); });
   EXPECT_FALSE(box.Visible());
   EXPECT_FALSE(tool.HelpBoxHelpMode);
-  d.tick(500);
+  d.tick(499);
+  EXPECT_FALSE(box.Visible());
+  d.tick(1);
   EXPECT_TRUE(box.Visible());
   EXPECT_EQ(box.form().Caption(), u"ZORNIKA");
   EXPECT_EQ(box.form().BackColor(), analysis::kHelpBoxWhite);
